The list gesture test only plays presses, moves and releases over a list that stays the same from start to finish. In the application, a list can gain or lose rows while a button is down, during a drag or between two clicks, and the gesture must then still go by the item, not by the row number. The scripts should be able to add a row at the top, remove a row and ask whether a drag is running and of which item. Cases should cover drags, double clicks and check boxes when rows move.

The scripts in this test know three kinds of step: a press, a move and a release. The model is filled with a and b before the first step, and no step can alter it. A whole class of situations is therefore out of reach: the list changes while the gesture still remembers something about it.

That memory matters because ListGesture carries items across calls. Its header stores both the pressed item and the last clicked item as QPersistentModelIndex, which follows a row when other rows are inserted or removed. If somebody turned these members into plain QModelIndex or row numbers, a list that never changes would give the same events, so the rows here would probably all still pass.

So the need is in the script language, not in the gesture. I want a step that adds a row, a step that removes one, and a way to look at the gesture between events. The expectations then follow from the header's description and from what a persistent index does, without any change to the program.

The first obstacle is the item lambda. It computes the row from the letter: a minus a is row 0, and b minus a is row 1. That holds only while the rows stand in alphabetical order from the top. Once c is inserted above a, the letter a would give row 0, which is now c, and the script would press the wrong item without any sign of it.

I therefore look the letter up in items.stringList() each time a step names an item. For the starting list this gives the same rows as before, 0 for a and 1 for b. The "-" needs no case of its own, because it is no row's text: indexOf returns -1, and the model answers a negative row with an invalid index. The tick mark still has to be stripped first, or "a*" would not be found.

One consequence is that a letter which is no longer in the list also counts as empty space. The old arithmetic treated a letter beyond the last row in the same way, so I accept this and say so in the comment. A script that names a removed item by mistake would most likely show up as a wrong event list.

For adding, I choose "+ ITEM", and it always inserts at row 0. An insertion below the item under test would move nothing and prove nothing, while an insertion at the top shifts every existing row down by one. A position argument would make the scripts longer and no case here needs it. Removal is "x ITEM" and uses the same lookup, so it names the item and not its row.

Both steps need branches ahead of the final else, because that branch takes any unknown step for a release. Today "+ c" would end up there with only two words, and part[3] would read past the end of the list. The new branches leave the release code and the clock alone, so a change to the list happens at the time of the previous release, just as presses and moves do.

The third new step, "?", appends "Dragging" with the pressed item's name while a drag runs, and "Idle" otherwise. Without it, the pressed item is read only at the moment of DragStart, so a removal in the middle of a drag would leave no trace in the result. I name the item only during a drag, because that is when a view needs it, and I do not want the test to pin down what pressedItem() holds after a release.

Take "p a 0,0; + c; m 1 9,9". The press stores a at row 0, the insertion moves a to row 1, and the move covers 18 pixels, well over the limit of 5. The new script gives "DragStart a", whereas a gesture that kept row 0 would give "DragStart c". If the step is "x a" instead, the stored index becomes invalid and the result is "DragStart -", the same as for a press on empty space, although b now stands in row 0.

For double clicks, both directions count. In "p a 0,0; r a 1 @0; + c; p a 0,0; r a 1 @300" the second release comes 300 ms after the first, inside the window of 500 ms, and a is still the same item, so the events are "Click a 1" and "DoubleClick a 1". If the second click goes to c at 100 ms instead, it hits the old row 0 but another item, and it has to stay a plain "Click c 1".

Removal has a similar trap. After "x a", b moves up into row 0, and a click on b 100 ms later must not pair with the click on a. A stricter form is to remove a and add it again: the text and the row are the same as before, but the persistent index died with the old row, so the second release is a Click. That case also catches a gesture that compares texts.

For check boxes, the tick is read from the script word and not from the model, so a new row cannot alter it. A press on a, an insertion above and a release on "a*" must give "ItemCheck a", and a ticked item that stays ticked while it moves down must give an ordinary "Click a 1". These two cases make sure that a moved row is neither taken for a changed check box nor loses a real change.

I put the new cases next to the existing ones on the same subject and not in a second test function, because they use the same three columns and the same comparison. The existing steps keep their spelling and meaning, so the present expectations stand as they are. The comments that speak of a two-row model and of items a and b do have to change, since c can now appear and rows can go.

@@ -1,7 +1,8 @@
 /*
- * Drives a ListGesture through scripted press, move and release steps on a two-row string model
- * with a fake clock, and checks the events it reports. play parses each step, maps item letters to
- * model rows, sets the clock before each release and turns each returned event into text; gestures
+ * Drives a ListGesture through scripted press, move and release steps on a string model that starts
+ * with two rows, with a fake clock, and checks the events it reports. Further steps add and remove
+ * rows while the gesture runs, and ask for its state. play parses each step, finds items in the
+ * model by their letter, sets the clock before each release and turns each event into text; gestures
  * compares that list with the data row's expectation. Each play call builds its own model, clock
  * and gesture, so no state carries from one row to the next.
  */
@@ -21,20 +22,25 @@
 constexpr qint64 doubleClickTime = 500;
 
 // Plays a gesture from steps separated by ";":
-//   "p ITEM X,Y"            press over ITEM (a, b, or - for empty space)
+//   "p ITEM X,Y"            press over ITEM (a letter in the list, or - for empty space)
 //   "m BUTTONS X,Y"         move with the buttons held (0 for none)
 //   "r ITEM BUTTON @MS"     release of BUTTON over ITEM at MS milliseconds
-// An item written with "*" has its check box ticked. Returns the events, one per item.
+//   "+ ITEM"                ITEM is added as the first row of the list, which starts as a, b
+//   "x ITEM"                the row of ITEM is removed from the list
+//   "?"                     reports "Dragging ITEM" while a drag runs, "Idle" otherwise
+// An item written with "*" has its check box ticked. Returns the events and the answers to "?" in
+// their order, one per item.
 QStringList play(const QString &steps, bool trackSelect)
 {
     QStringListModel items({QStringLiteral("a"), QStringLiteral("b")});
     FakeClock clock(0);
     ListGesture gesture(clock, doubleClickTime);
-    // Strips the tick mark so "a*" still names row 0; "-" gives an invalid index, and other names
-    // use only their first letter minus 'a', so "b" is row 1.
+    // Strips the tick mark so "a*" still names a, and looks the row up in the list as it is now,
+    // since "+" and "x" move the rows. "-" is no row's text, so it gives an invalid index, as does
+    // an item that is not in the list.
     const auto item = [&](QString name) {
         name.remove(u'*');
-        return name == QStringLiteral("-") ? QModelIndex() : items.index(int(name[0].unicode() - u'a'));
+        return items.index(int(items.stringList().indexOf(name)));
     };
     const auto nameOf = [](const QModelIndex &index) {
         return index.isValid() ? index.data().toString() : QStringLiteral("-");
@@ -56,6 +62,18 @@
                 events.append(QStringLiteral("DragStart ") + nameOf(gesture.pressedItem()));
             else if (event == ListGesture::DragCancel)
                 events.append(QStringLiteral("DragCancel"));
+        } else if (part[0] == QStringLiteral("+")) {
+            // Always on top, so that every row already there moves down by one.
+            items.insertRow(0);
+            items.setData(items.index(0), part[1]);
+        } else if (part[0] == QStringLiteral("x")) {
+            items.removeRow(item(part[1]).row());
+        } else if (part[0] == QStringLiteral("?")) {
+            // The pressed item is named only during a drag, when a view needs it.
+            if (gesture.dragging())
+                events.append(QStringLiteral("Dragging ") + nameOf(gesture.pressedItem()));
+            else
+                events.append(QStringLiteral("Idle"));
         } else {
             // "@300" becomes 300 via mid(1); the clock changes only here, so presses and moves run
             // at the previous release's time, 0 before the first.
@@ -100,6 +118,18 @@
         QTest::newRow("6 pixels drag")
             << "p a 0,0; m 1 3,3; m 1 9,9; m 0 9,9" << false << QStringList{"DragStart a", "DragCancel"};
         QTest::newRow("drag from empty space") << "p - 0,0; m 1 0,6" << false << QStringList{"DragStart -"};
+        // The pressed item is followed, not its row: by the time of the move, row 0 holds c in the
+        // first of these rows and b in the second.
+        QTest::newRow("row added above before the drag")
+            << "p a 0,0; + c; m 1 9,9" << false << QStringList{"DragStart a"};
+        QTest::newRow("pressed item removed before the drag")
+            << "p a 0,0; x a; m 1 9,9" << false << QStringList{"DragStart -"};
+        QTest::newRow("row added above during the drag")
+            << "p a 0,0; ?; m 1 9,9; + c; ?; m 0 9,9; ?" << false
+            << QStringList{"Idle", "DragStart a", "Dragging a", "DragCancel", "Idle"};
+        // The drag outlives its item and still ends at the first move without a button.
+        QTest::newRow("dragged item removed") << "p a 0,0; m 1 9,9; x a; ?; m 0 9,9; ?" << false
+                                              << QStringList{"DragStart a", "Dragging -", "DragCancel", "Idle"};
         QTest::newRow("no click until the drag ends")
             << "p a 0,0; m 1 10,0; r a 1 @0; p a 0,0; r a 1 @100; m 0 0,0; p a 0,0; r a 1 @2000" << false
             << QStringList{"DragStart a", "DragCancel", "Click a 1"};
@@ -114,6 +144,20 @@
                                   << QStringList{"Click a 1", "Click a 1"};
         QTest::newRow("another item")
             << "p a 0,0; r a 1 @0; p b 0,0; r b 1 @100" << false << QStringList{"Click a 1", "Click b 1"};
+        QTest::newRow("row added above between the clicks")
+            << "p a 0,0; r a 1 @0; + c; p a 0,0; r a 1 @300" << false
+            << QStringList{"Click a 1", "DoubleClick a 1"};
+        // In the next three rows the second click hits row 0 like the first, but another item.
+        QTest::newRow("new item in the clicked row")
+            << "p a 0,0; r a 1 @0; + c; p c 0,0; r c 1 @100" << false
+            << QStringList{"Click a 1", "Click c 1"};
+        QTest::newRow("next item moved up into the clicked row")
+            << "p a 0,0; r a 1 @0; x a; p b 0,0; r b 1 @100" << false
+            << QStringList{"Click a 1", "Click b 1"};
+        // The same text in the same row is still a new item once the old one was removed.
+        QTest::newRow("clicked item removed and added again")
+            << "p a 0,0; r a 1 @0; x a; + a; p a 0,0; r a 1 @100" << false
+            << QStringList{"Click a 1", "Click a 1"};
         QTest::newRow("other buttons") << "p a 0,0; r a 1 @0; p a 0,0; r a 2 @100; p a 0,0; r a 4 @200"
                                        << false << QStringList{"Click a 1", "Click a 2", "Click a 4"};
         QTest::newRow("right double click") << "p a 0,0; r a 2 @0; p a 0,0; r a 2 @100" << false
@@ -127,6 +171,12 @@
         QTest::newRow("check box") << "p a 0,0; r a* 1 @0; m 0 0,0; p a* 0,0; r a* 1 @100" << false
                                    << QStringList{"ItemCheck a", "Click a 1"};
         QTest::newRow("check box cleared") << "p a* 0,0; r a 1 @0" << false << QStringList{"ItemCheck a"};
+        // A row that moves between press and release neither hides a changed check box nor counts
+        // as one.
+        QTest::newRow("check box of a row that moved")
+            << "p a 0,0; + c; r a* 1 @0" << false << QStringList{"ItemCheck a"};
+        QTest::newRow("ticked row that moved")
+            << "p a* 0,0; + c; r a* 1 @0" << false << QStringList{"Click a 1"};
         // The release over the unticked "a" is expected as ItemCheck, so the state from the press
         // on "a*" holds across the press on empty space.
         QTest::newRow("press on empty space keeps the check state before")
